`kestrel-cli list` prints the resources of every kind, so someone who wants just the sounds of a large movie has to filter the text or the JSON afterwards. Let `list` take `--images`, `--sounds` and `--videos`. Given together they show those kinds, and with none of them the output stays as it is today. Both the text and the `--json` output should honour them. A resource must keep the index it has in the full list, and the text heading should say how many of the movie's resources are shown. The usage and help texts should cover the options.

The `list` command has two ways to print a movie, and neither can leave a record out. `printDocumentText` prints a heading with `doc.count()` and then one row for each index from 0 up to that count. `writeDocumentJson` calls `writeRecordJson` for the same range whenever the movie is usable. The help for `list` offers `--json` and `--sort KEY`, and the latter changes the order but not the set. A user who cares about one kind therefore has to search the text for the word "Sound", or run the JSON through another tool.

I want the selection to be a small value that both printers consult. `ListedKinds` holds three booleans, one for each flag, and answers `includes` for a record's kind. When no flag is set, `all` is true and `includes` accepts everything, so a call without the new options takes the path it takes today. The flags add up: `--images --sounds` sets two booleans, and a video then fails the test. Repeating a flag is harmless, because it sets the same boolean again.

The obvious alternative is to drop the unwanted records before printing, either from the document or by building a shorter list. `SWFDocument` declares nothing that removes a record, and a shorter list would invite renumbering. The index matters because it identifies a resource in the output, and `extract` probably accepts the same positions to pick resources. If the only sound of a movie is at position 1, printing it as 0 under `--sounds` would point the user at a different resource. So I keep both loops running over the whole document and skip the records that are not wanted, which leaves `i` with its present meaning.

Take a movie `clip.swf` that holds an image, a sound and another image, in that order. Today the text output starts with `clip.swf: 3 resources`, followed by rows 0, 1 and 2. With `--sounds` the heading becomes `clip.swf: 1 of 3 resources`, and the single row carries index 1. With `--images` it becomes `clip.swf: 2 of 3 resources`, with rows 0 and 2. In JSON, `--sounds` leaves one object in `resources`, and `writeRecordJson` still receives 1 as its index.

The heading needs some thought. Keeping `3 resources` above a single row would look like a fault, while `1 resource` would hide that the movie holds more. The form with "of" gives both numbers, and the plural follows the total, so a movie with one image gives `0 of 1 resource` under `--videos`. I use this form whenever a flag is given, even if every record matches, because a script that passes a flag then meets one shape of heading. Without a flag, the format string and its arguments produce the same text as before. The count needs a pass of its own, since the heading is printed before the rows, but that pass only compares kinds.

Sorting happens in `runList` before either printer is called, and it works on the whole document. I leave it there, so `--sort` and the kinds combine naturally: the index is the position after sorting among all records, and the filter then decides which rows appear. Filtering first would give different numbers for the same sort key depending on the flags. The comment above `printDocumentText` describes the index column, so it should now say this as well.

`SWFRes::kind` is one of three values: image, sound or video. The text row already names anything that is neither an image nor a video "Sound", and `includes` follows the same rule so that the row's label and the filter cannot disagree. The extraction options probably carry a similar set of booleans. I could fold the two together, but that would reach into code which this feature does not need, so I keep the new type beside the printers that use it.

A filter that matches nothing is not an error. The text output prints the heading with 0 and no rows, and the JSON object keeps its `resources` key with an empty array. An unusable movie also gives an empty array, but the `usable` test still stands in front of the loop, and the comment there remains true. The filter does not touch the document or the result of the read, so the exit status should not depend on it; a test should still confirm that for a damaged movie.

The usage line for `list` spells out its options, so it has to name the three new ones, and I wrap it because it would otherwise become too long. The help text gets an entry under `list` that explains how the flags combine and says that the index numbers stay those of the full list. Someone who reads only the filtered output needs that last point most.

Tests should use a movie with at least two kinds whose wanted record is not first, because only then does a renumbering mistake show. They should check the heading and the index for one flag, the union for two flags, and the `index` field in JSON. One case without flags should compare the whole output with the present text, and one should combine a flag with `--sort -3` to fix the order of sorting and filtering. A kind that the movie lacks completes the set.

@@ -36,7 +36,8 @@
 
 // Printed after every usage error, and ahead of the help text.
 const char* const kUsage =
-    "usage: kestrel-cli list [--json] [--sort KEY] [-r] [--files-from LIST] INPUT...\n"
+    "usage: kestrel-cli list [--json] [--sort KEY] [--images] [--sounds] [--videos]\n"
+    "                        [-r] [--files-from LIST] INPUT...\n"
     "       kestrel-cli extract -o DIR [options] [-r] [--files-from LIST] INPUT...\n"
     "       kestrel-cli find [--json] FOLDER...\n"
     "       kestrel-cli --help | --version\n";
@@ -50,6 +51,9 @@
     "list      print each movie's resources in reading order\n"
     "  --json            one JSON object per movie (an array for several)\n"
     "  --sort KEY        1 type, 2 frame, 3 memory size, 4 dimension; negative descends\n"
+    "  --images          images   --sounds  sounds   --videos  videos\n"
+    "                    (together: those kinds; none of them: every kind);\n"
+    "                    the index numbers stay those of the full list\n"
     "\n"
     "extract   write resources as JPEG/PNG/MP3/WAV/FLV files named title-number.ext\n"
     "  -o, --output DIR  folder to write into (created when missing)\n"
@@ -293,9 +297,24 @@
     json.endObject();
 }
 
-// The document's records are written when `usable`; its problems and the
-// recovered body length either way.
-void writeDocumentJson(JsonWriter& json, const std::string& file, const SWFDocument& doc, bool usable) {
+// Kinds that list shows, asked for by --images, --sounds, --videos; none asked: all.
+struct ListedKinds {
+    bool images = false;
+    bool sounds = false;
+    bool videos = false;
+
+    bool all() const { return !images && !sounds && !videos; }
+    // Anything that is neither image nor video counts as a sound, as it is printed.
+    bool includes(int kind) const {
+        if (all()) return true;
+        return kind == kKindImage ? images : kind == kKindVideo ? videos : sounds;
+    }
+};
+
+// The document's records of the listed kinds are written when `usable`; its
+// problems and the recovered body length either way.
+void writeDocumentJson(JsonWriter& json, const std::string& file, const SWFDocument& doc, bool usable,
+                       const ListedKinds& kinds) {
     // The result and its message are always written, even for a movie that could not be used.
     const int result = doc.readResult();
     json.beginObject();
@@ -309,17 +328,30 @@
     json.beginArray();
     // An unusable movie still gets its object, with an empty resources array.
     if (usable) {
-        for (int i = 0; i < doc.count(); ++i) writeRecordJson(json, doc, i);
+        for (int i = 0; i < doc.count(); ++i) {
+            if (kinds.includes(doc.resource(i).kind)) writeRecordJson(json, doc, i);
+        }
     }
     json.endArray();
     json.endObject();
 }
 
-// The index column is the position in the current order, after any --sort.
-void printDocumentText(const std::string& file, const SWFDocument& doc) {
-    std::printf("%s: %d resource%s\n", file.c_str(), doc.count(), doc.count() == 1 ? "" : "s");
+// The index column is the position in the current order, after any --sort. Records of kinds that
+// are not listed keep their positions, so a resource has the same index with and without them.
+void printDocumentText(const std::string& file, const SWFDocument& doc, const ListedKinds& kinds) {
+    const char* const plural = doc.count() == 1 ? "" : "s";
+    if (kinds.all()) {
+        std::printf("%s: %d resource%s\n", file.c_str(), doc.count(), plural);
+    } else {
+        int listed = 0;
+        for (int i = 0; i < doc.count(); ++i) {
+            if (kinds.includes(doc.resource(i).kind)) ++listed;
+        }
+        std::printf("%s: %d of %d resource%s\n", file.c_str(), listed, doc.count(), plural);
+    }
     for (int i = 0; i < doc.count(); ++i) {
         const SWFRes& r = doc.resource(i);
+        if (!kinds.includes(r.kind)) continue;
         const char* kind = r.kind == kKindImage ? "Image" : r.kind == kKindVideo ? "Video" : "Sound";
         std::printf("  %3d  %s #%-4d %-30s frame %-5s %8s  %-14s %s%s%s\n", i, kind, r.number, r.typeText.c_str(),
                     r.frameText.c_str(), r.memoryText.c_str(), r.sizeText.c_str(),
@@ -333,6 +365,7 @@
     CommonOptions common;
     bool json = false;
     int sortKey = 0;
+    ListedKinds kinds;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string error;
@@ -340,6 +373,12 @@
             if (!error.empty()) return usageError(error);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--images") {
+            kinds.images = true;
+        } else if (arg == "--sounds") {
+            kinds.sounds = true;
+        } else if (arg == "--videos") {
+            kinds.videos = true;
         } else if (arg == "--sort") {
             // 0 is in parseInt's range but rejected, so the key is 1..4 or -1..-4.
             if (i + 1 >= argc || !parseInt(argv[++i], sortKey, -4, 4) || sortKey == 0) {
@@ -374,9 +413,9 @@
         // Only a usable document is sorted; sortKey 0 is passed when --sort was not given.
         if (usable) doc.sort(sortKey);
         if (json) {
-            writeDocumentJson(out, file, doc, usable);
+            writeDocumentJson(out, file, doc, usable, kinds);
         } else if (usable) {
-            printDocumentText(file, doc);
+            printDocumentText(file, doc, kinds);
         }
     }
     if (json && many) out.endArray();
